The non-finite input tests can pass on broken output. The burst test ignores everything before its late comparison point, and the single-sample test accepts a stray NaN or infinity in any position. Both should fail when non-finite samples appear where they must not.

The burst test puts non-finite samples in the right channel and then calls expectDelayedBy with a start of 5480 + 3 * latency. Nothing looks at the output before that index, so NaN or infinity there goes unnoticed, although that is where a burst would most likely leak. The single-sample test scans both main channels but only counts. Where mostNonFinite is 1, any one bad output sample satisfies EXPECT_LE, whatever its channel or index.

Take the burst with a latency of 4096. Its last bad sample is at 5479, so a leak through the dry path would put it at output index 9575, while the comparison starts at 17768. The present test passes in that case; with a count over the whole output it fails. For the single sample, the bad input is at 3 * latency + 100, which is 12388, so the only legitimate output index is 16484 on the same channel. A lone NaN at 16485, or on the other overhead, passes today and fails once its position is checked.

For the burst I count over the full output and expect zero. Starting expectDelayedBy earlier would be wrong, because the output around the burst cannot equal an input that contains NaN. The harness there probably runs at the default full mix, where the dry signal has no share and the burst is processed as silence, so zero is the right expectation. In the single-sample test I keep the existing limit and add a second count of non-finite samples anywhere but the delayed position of the bad one. An expectation inside the loop would print a failure per sample if NaN spread through the engine, so a total checked once per configuration is easier to read.

For a bad reference sample, c.channel is 2 or more and never matches a main channel, so every non-finite output counts as misplaced, which agrees with the limit of 0 for those cases. The late comparison in the burst test stays as it is, because it pins down recovery rather than finiteness. The burst count also prints the bad value, so a failure tells NaN from infinity.

@@ -312,12 +312,19 @@
 
             const auto output = harness.run (input, { 512 });
             int nonFinite = 0;
+            int misplaced = 0; // non-finite anywhere but at the bad sample's own delayed position
             // Only the two main channels are counted. A bad reference sample must leave no trace
             // there, hence the limit of 0 for channels 2 to 4.
             for (int ch = 0; ch < 2; ++ch)
                 for (int n = 0; n < output.getNumSamples(); ++n)
-                    nonFinite += std::isfinite (output.getSample (ch, n)) ? 0 : 1;
+                    if (! std::isfinite (output.getSample (ch, n)))
+                    {
+                        ++nonFinite;
+                        const bool isTheBadSample = ch == c.channel && n == 3 * latency + 100 + latency;
+                        misplaced += isTheBadSample ? 0 : 1;
+                    }
             EXPECT_LE (nonFinite, c.channel < 2 ? s.mostNonFinite : 0);
+            EXPECT_EQ (misplaced, 0);
         }
 }
 
@@ -332,6 +339,14 @@
             input.setSample (1, i, bad);
 
         const auto output = harness.run (input, { 512 });
+        // At full mix the burst is processed as silence, so no output sample may be non-finite,
+        // including those before the comparison below starts.
+        int nonFinite = 0;
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                nonFinite += std::isfinite (output.getSample (ch, i)) ? 0 : 1;
+        EXPECT_EQ (nonFinite, 0) << "burst of " << bad;
+
         // From three latencies after the burst ends, the output must again be the delayed input
         // within the resynthesis tolerance.
         expectDelayedBy (input, output, 1.0f, 2.0e-6f, 5480 + 3 * latency);
